Automatic scrolling runs at one fixed speed and can only be switched off from the menu, so it suits few readers and cannot be held while someone studies a paragraph. While it is on, Space should pause and resume it, plus and minus should make it faster or slower, and Esc should end it. In full screen, Esc must still leave full screen. The chosen speed should be remembered for later runs, and someone who never changes it should get today's speed. The status bar should name these keys at the start and confirm each of these actions.

Automatic scrolling is driven by `_auto_scroll`, a timer whose ticks reach `_auto_scroll_step`. Each tick adds the literal 2 to the vertical scroll bar's value until the value reaches the maximum. At that point the function clears the check mark on `auto_scroll_action` and stops the timer. The only input a reader has is that check mark: `toggle_auto_scroll` starts the timer when it is set and stops it when it is cleared, and the start message tells the reader to use the menu to stop.

That makes the feature hard to read with. One speed cannot suit both a dense page at a small zoom and a large one at a high zoom, because the step is counted in scroll bar units and not in lines of text. Holding the text still for a moment means opening a menu and ending the run, then opening the menu again to restart it. Reading needs the hands on a few simple keys.

The keys belong in `keyPressEvent`, which today takes only Esc, and only in full screen, and passes everything else to `QMainWindow`. A key press gets there only after the focused widget has declined it. That is what I want, because a space typed into a text field must stay a space. Window-wide shortcuts for Space, plus and minus would be the alternative, but they would compete with every text field and button for as long as they were enabled. I have not checked which widget holds the focus right after the menu entry is used. It is probably the page view, but this has to be tried by hand.

Pausing needs one more state, and the two objects already involved can express it. The check mark stands for the whole run and the timer for movement, so checked with a stopped timer means paused. Space stops the timer if it is active and starts it otherwise, leaving the check mark alone. Clearing the menu entry during a pause goes through the existing else branch, and stopping a stopped timer does no harm.

For the speed I prefer a short ascending list of steps, 1, 2, 3, 5, 8 and 12 units per tick, to adding or subtracting one each time. The difference between 1 and 2 is large to a reader, while the difference between 11 and 12 is hardly noticeable, so growing gaps make each key press count. The default stays 2, the present value. The tick interval is set outside these lines and I leave it alone. Changing the interval instead of the step would also work, but the step is the number that is written here, and the end-of-document check does not depend on it.

The speed in use has to live somewhere between ticks. Constructing a `QSettings` on every tick is possible but wasteful for a number that rarely changes. A file-level variable would be hidden state shared by every window. I keep it as a dynamic property on `auto_scroll_action`, loaded from the settings when a run starts, and I use one name for both the property and the stored setting. The class declaration then stays as it is.

A value from the settings is not trustworthy, as somebody may have changed it by hand. `auto_scroll_step_from` accepts a `QVariant`, returns 2 when it is missing or not a number, and clamps anything else to 1 through 12. The tick reads the property through the same function, so a tick that comes before any speed was loaded also moves by 2. A stored 0 therefore becomes 1 and cannot leave a run that never moves. A stored 4, which is not in the list, is used as it is, and the next press of plus takes it to 5 and of minus to 3.

A concrete case shows the difference. With the scroll bar at 100 and a maximum of 3000, a tick today always gives 102, and pressing plus changes nothing because the key goes to the base class. With the keys in place and nothing stored, the first tick still gives 102. After one press of plus the step is 3, so the next tick gives 105. Pressing plus four more times goes through 5 and 8 to 12, where it stays, and the status line then shows level 6 of 6.

The end of the document behaves as before at every speed. With the bar at 2995 and a step of 12, `setValue` is asked for 3007, and the scroll bar limits that to 3000. The following tick finds the value at the maximum and ends the run. The code that ends it, clearing the check mark with signals blocked and then stopping the timer, is now needed by Esc as well. I move it into `end_auto_scroll`, which both places call, so that the mark and the timer cannot get out of step.

Esc needs some care, since it already means leaving full screen. That check stays first, so one press in full screen does exactly what it does now and the scrolling continues. Outside full screen Esc ends the run, whether it is moving or paused. Letting the run take Esc first would make the first press appear not to leave full screen, which is the key's existing job. The start message must not promise more than that, so in full screen it names the menu as the way to stop, and elsewhere it names Esc.

Modifiers matter too. On many keyboards plus is typed with Shift, and the numeric keypad sets its own modifier, so both are allowed. Any other modifier leaves the key to the base class, because combinations such as Ctrl with plus usually mean zooming and should not change the scrolling speed. While no run is on, none of these keys is taken here, so Space, plus and minus go on to `QMainWindow` as they do today.

Holding Space down produces repeated key events, and acting on each would switch between paused and moving many times a second. Repeats of Space are therefore consumed without effect. Repeats of plus and minus are useful and harmless, because the list stops at both ends. A speed change during a pause updates the property and the stored setting without starting the timer, so it shows once the reader resumes.

Every key action gets a short status message in Turkish, like the existing ones. For the speed it shows the level and the number of levels, since the raw step means nothing to a reader. `next_auto_scroll_step` returns only members of the list, so looking up the level afterwards always finds it. The chosen step goes through `_store_setting` under a new key, and the settings already stored keep their meaning.

A test should start a run with empty settings and check that one tick moves the bar by 2, then send plus and check a move by 3 and a stored value of 3. It should send Space and expect the check mark still set with the bar at rest, then Space again and expect movement. It should also check that minus stops at 1, that a stored word instead of a number gives 2, and that Ctrl with plus leaves the speed alone. Finally, Esc outside full screen has to clear the check mark, and Esc in full screen must leave full screen with the mark still set.

@@ -1,5 +1,5 @@
 // How the user looks at the document: zoom, page-display switches, view rotation, theme and
-// inversion, automatic scrolling, reading mode, full screen and the panels.
+// inversion, automatic scrolling and its keys, reading mode, full screen and the panels.
 
 #include <QAction>
 #include <QApplication>
@@ -10,7 +10,10 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTabBar>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/document_info.h"
@@ -29,6 +32,31 @@
 // Zooming multiplies or divides by this factor, so a step in and a step out cancel unless a bound
 // cuts one short.
 constexpr double kZoomStep = 1.12;
+// The speeds of automatic scrolling in scroll bar units per timer tick, slowest first.
+constexpr std::array<int, 6> kAutoScrollSteps{1, 2, 3, 5, 8, 12};
+constexpr int kDefaultAutoScrollStep = 2;
+// Names the stored speed in the settings and the speed in use, a property of the menu action.
+constexpr const char* kAutoScrollStepName = "auto_scroll_step";
+
+// The default for a missing value or one that is no number; other values are taken into the range.
+int auto_scroll_step_from(const QVariant& value) {
+    bool is_number = false;
+    const int step = value.toInt(&is_number);
+    if (!is_number)
+        return kDefaultAutoScrollStep;
+    return std::clamp(step, kAutoScrollSteps.front(), kAutoScrollSteps.back());
+}
+
+// The neighbouring speed in the list, which ends at its first and last entry. `step` itself need
+// not be in the list.
+int next_auto_scroll_step(int step, bool faster) {
+    if (faster) {
+        const auto larger = std::upper_bound(kAutoScrollSteps.begin(), kAutoScrollSteps.end(), step);
+        return larger == kAutoScrollSteps.end() ? kAutoScrollSteps.back() : *larger;
+    }
+    const auto here = std::lower_bound(kAutoScrollSteps.begin(), kAutoScrollSteps.end(), step);
+    return here == kAutoScrollSteps.begin() ? kAutoScrollSteps.front() : *(here - 1);
+}
 }  // namespace
 
 // QSettings without arguments takes its location from the application and organization names,
@@ -160,27 +188,37 @@
     _ensure_visible_thumbs();
 }
 
+// Ends a run, moving or paused. The check mark is cleared with signals blocked, so the timer has
+// to be stopped here directly.
+static void end_auto_scroll(QAction* action, QTimer& timer) {
+    QSignalBlocker block(action);
+    action->setChecked(false);
+    timer.stop();
+}
+
+// The check mark stands for the whole run; while it is set, a stopped timer means a pause.
 void MainWindow::toggle_auto_scroll() {
     if (auto_scroll_action->isChecked()) {
+        auto_scroll_action->setProperty(kAutoScrollStepName,
+                                        auto_scroll_step_from(QSettings().value(kAutoScrollStepName)));
         _auto_scroll.start();
-        _show_status("Otomatik kaydırma açık — durdurmak için menüden kapatın", 4000);
+        // In full screen Escape leaves full screen, so there the menu is named instead.
+        _show_status(isFullScreen() ? "Otomatik kaydırma açık — Boşluk: duraklat, + / -: hız, menü: durdur"
+                                    : "Otomatik kaydırma açık — Boşluk: duraklat, + / -: hız, Esc: durdur",
+                     4000);
     } else {
         _auto_scroll.stop();
     }
 }
 
-// One timer tick moves the view by two scroll bar units until the end is reached.
+// One timer tick moves the view by the speed in use until the end is reached.
 void MainWindow::_auto_scroll_step() {
     QScrollBar* bar = viewer->verticalScrollBar();
     if (bar->value() >= bar->maximum()) {
-        // The check mark is cleared with signals blocked, so the timer has to be stopped here
-        // directly.
-        QSignalBlocker block(auto_scroll_action);
-        auto_scroll_action->setChecked(false);
-        _auto_scroll.stop();
+        end_auto_scroll(auto_scroll_action, _auto_scroll);
         return;
     }
-    bar->setValue(bar->value() + 2);
+    bar->setValue(bar->value() + auto_scroll_step_from(auto_scroll_action->property(kAutoScrollStepName)));
 }
 
 // Reading mode hides the panels without touching their check marks, so leaving it brings back
@@ -214,11 +252,49 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape is taken only in full screen; otherwise it goes on to the base class like other keys.
+    // Full screen has the first claim on Escape, also during automatic scrolling.
     if (event->key() == Qt::Key_Escape && isFullScreen()) {
         showNormal();
         return;
     }
+    // Plus may need Shift, and the keypad has a modifier of its own; other combinations are not ours.
+    const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (plain && auto_scroll_action->isChecked()) {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                end_auto_scroll(auto_scroll_action, _auto_scroll);
+                _show_status("Otomatik kaydırma kapalı", 2000);
+                return;
+            case Qt::Key_Space:
+                // A held key repeats; only the first press counts.
+                if (event->isAutoRepeat())
+                    return;
+                if (_auto_scroll.isActive()) {
+                    _auto_scroll.stop();
+                    _show_status("Otomatik kaydırma duraklatıldı — sürdürmek için Boşluk", 4000);
+                } else {
+                    _auto_scroll.start();
+                    _show_status("Otomatik kaydırma sürüyor", 2000);
+                }
+                return;
+            case Qt::Key_Plus:
+            case Qt::Key_Minus: {
+                const int current = auto_scroll_step_from(auto_scroll_action->property(kAutoScrollStepName));
+                const int step = next_auto_scroll_step(current, event->key() == Qt::Key_Plus);
+                auto_scroll_action->setProperty(kAutoScrollStepName, step);
+                _store_setting(kAutoScrollStepName, step);
+                const auto place = std::find(kAutoScrollSteps.begin(), kAutoScrollSteps.end(), step);
+                const int level = static_cast<int>(place - kAutoScrollSteps.begin()) + 1;
+                _show_status(QString("Otomatik kaydırma hızı: %1 / %2")
+                                 .arg(level)
+                                 .arg(static_cast<int>(kAutoScrollSteps.size())),
+                             2000);
+                return;
+            }
+            default:
+                break;
+        }
+    }
     QMainWindow::keyPressEvent(event);
 }
 
